Some of the source tests hardly look at answers that a request gets without a read of its own. Where two equal calls overlap, the test accepts any value. Where a calendar-view window is cached, it counts events without saying which. Nothing asks again after a calendar was reported as missing, and nothing asks for several ranges inside the shared window. A reused answer with wrong events or a lost gap would pass unnoticed. Please check the events and the reported gaps in these situations, and pin how many reads they cause where that number is settled.

The weak spot is the reused answer. When a request is answered by a cache or by a load that is already running, a mistake shows up as wrong events or a lost gap, while the number of requests still looks right. The present checks in those places lean on the request count and say little about what the caller receives.

The overlapping case shows it best. `first` and `second` ask for the same September range and the same calendar, and the test then only requires that each settled outcome has a value. An `EventsWithGaps` with no events in it satisfies `ASSERT_TRUE(...value)` just as well as one with the scripted event. So the test proves that one read was sent, but not that both callers got its result.

The cached window is a little better, but not by much. After asking for `club` before `team`, the test expects `cached.value->events.size()` to be 2. Suppose the cached answer held two events titled "Standup" and none titled "Match". The size is still 2 and the present line passes. With the titles compared as well, the sorted list "Standup", "Standup" differs from "Match", "Standup", and the test fails as it should.

Gaps have the same problem. The failing primary delta and the capped calendar view are each asked for once, and `missing` is checked on that first answer. If the gap were forgotten when the same request comes again, the agenda would present an incomplete calendar as complete. That is the more harmful mistake of the two, because the caller has no other sign that events are lacking.

I want one helper in the test class for this, `expectServed`, which takes a settled outcome, the expected titles, a short text that names the request, and the expected gaps, which are empty by default. It requires a value, compares the titles and compares `missing`. An empty default suits most callers, and it means that a gap nobody expected fails the test instead of going unmentioned.

The helper sorts both title lists before comparing them. Several of these requests name two calendars, and the order in which their events are merged is not what these tests are about. `titlesOf` keeps the order, so comparing it directly would tie the checks to the merge. Sorting keeps duplicates, which matters here, because an event served twice must still fail.

The helper uses `ASSERT_TRUE` for the value, and that leaves only the helper, not the test that called it. This is fine as long as the caller does not dereference the same outcome afterwards without a check of its own. In the overlapping case the outcomes go straight into `expectServed` and are not used again, and in the cached case the existing `ASSERT_TRUE(cached.value)` still comes first.

For the shared window I add a case where one delta read per calendar has to answer several ranges. The program keeps a delta result in memory for 20 seconds and a shared calendar's entry for a short time too, and the test clock does not move, so one read for `work` and one for `team` should be enough. The events sit in the week of 6 May and the week of 3 June. The May week must give "Plan" and "Review", the June week "Budget" and "Retro", a week between them nothing, and a range over both weeks all four titles.

That empty week in between is worth a row of its own. It tells an answer cut to its range apart from one that returns whatever the window holds, and it also shows that an empty range is not a gap. After each row I check that both delta paths stand at one request and that both calendar views stand at zero, so a wrong row is named directly by its text.

The same two deltas also serve a case with the calls in flight. One call asks for the May week and the other for the June week before either is waited for. Both need the same window, so each delta path should see one request, but the two callers must receive different events. The existing overlapping case cannot show this, since its two calls are identical. The scripting for both cases goes into `replyWindowDeltas`, so that the events are written down once.

For calendar views I add a case about the set of calendars. The source caches these windows by range and calendars, so `team` alone, `team` with `club`, and `club` alone are three windows. In that order, the reads of `team` go to 1, then 2, and the reads of `club` to 0, then 1. Asking for `team` again, naming it twice, or naming both in the other order must leave the counts at 2 and 1. Only `club` alone then raises its own count to 2. A repeated id must not repeat its events either, and the sorted titles catch that.

The alternative would be a smarter expectation in which `team` with `club` reuses the stored `team` window. That is not how the windows are kept, and a test should not ask for it. Pinning the second read is useful because it shows that a narrower window is not passed off as the wider one.

For the repeated gaps I ask a second time right after the first answer. With the primary delta still failing, the second answer must again hold "Review" and report `work`, while the delta path of `team` stays at one request. For the capped view I compare the titles with those of the first answer and expect `team` in `missing` again. I do not pin a request count there. Whether a window with a gap is kept or read again probably depends on details of the source, and the result has to be the same both ways.

The only cost is that the capped view may walk its chain of pages a second time if such a window is not kept, and that stays inside one test. The existing checks remain, except that the two bare value checks of the overlapping calls move into the helper, which makes the same demand and more. Only the tests change, and no request or result of the source is different.

@@ -29,6 +29,33 @@
         replyCalendars({calendarJson(work, QStringLiteral("Work"), true),
                         calendarJson(team, QStringLiteral("Team")),
                         calendarJson(club, QStringLiteral("Club"))});
+    }
+
+    // Checks a whole outcome: the titles of its events, in any order but each as often as given,
+    // and the calendars with gaps, none unless told. `what` names the request in a failure.
+    static void expectServed(const Settled<core::EventsWithGaps>& outcome, QStringList titles,
+                             const char* what, const QSet<QString>& missing = {}) {
+        ASSERT_TRUE(outcome.value) << what;
+        QStringList served = titlesOf(outcome.value->events);
+        served.sort();
+        titles.sort();
+        EXPECT_EQ(served, titles) << what;
+        EXPECT_EQ(outcome.value->missing, missing) << what;
+    }
+
+    // Scripts the deltas of `work` and `team`, each with one event in the week of 6 May and one in
+    // the week of 3 June: "Plan" and "Budget" for `work`, "Review" and "Retro" for `team`.
+    void replyWindowDeltas() {
+        replyDelta(primaryDeltaPath,
+                   {titledEvent("w1", "Plan", "2024-05-07T09:00:00.0000000",
+                                "2024-05-07T10:00:00.0000000"),
+                    titledEvent("w2", "Budget", "2024-06-04T09:00:00.0000000",
+                                "2024-06-04T10:00:00.0000000")});
+        replyDelta(deltaPath(team),
+                   {titledEvent("t1", "Review", "2024-05-08T09:00:00.0000000",
+                                "2024-05-08T10:00:00.0000000"),
+                    titledEvent("t2", "Retro", "2024-06-05T09:00:00.0000000",
+                                "2024-06-05T10:00:00.0000000")});
     }
 
     // Scripts one event of an hour on 3 September, inside the September range. Its id is the
@@ -74,6 +101,34 @@
     EXPECT_EQ(requestCount(viewPath(work)), 0u);
 }
 
+TEST_F(MicrosoftSourceEvents, OneDeltaReadPerCalendarAnswersSeveralRangesEachWithItsOwnCut) {
+    replyWindowDeltas();
+    // The clock stands still, so the first row makes the reads and the others are answered from
+    // what it brought.
+    const struct Case {
+        const char* what;
+        platform::Date from;
+        platform::Date to;
+        QStringList titles;
+    } cases[] = {
+        {"the May week", utc(2024, 5, 6), utc(2024, 5, 13),
+         {QStringLiteral("Plan"), QStringLiteral("Review")}},
+        {"the June week", utc(2024, 6, 3), utc(2024, 6, 10),
+         {QStringLiteral("Budget"), QStringLiteral("Retro")}},
+        {"an empty week between them", utc(2024, 5, 20), utc(2024, 5, 27), {}},
+        {"both weeks", utc(2024, 5, 6), utc(2024, 6, 10),
+         {QStringLiteral("Plan"), QStringLiteral("Review"), QStringLiteral("Budget"),
+          QStringLiteral("Retro")}},
+    };
+    for (const Case& c : cases) {
+        expectServed(fetch(c.from, c.to, {work, team}), c.titles, c.what);
+        EXPECT_EQ(requestCount(primaryDeltaPath), 1u) << c.what;
+        EXPECT_EQ(requestCount(deltaPath(team)), 1u) << c.what;
+        EXPECT_EQ(requestCount(viewPath(work)), 0u) << c.what;
+        EXPECT_EQ(requestCount(viewPath(team)), 0u) << c.what;
+    }
+}
+
 TEST_F(MicrosoftSourceEvents, AFailingDeltaReadReportsTheDefaultCalendarAndServesTheRest) {
     // There is no earlier delta state to fall back on, so `work` becomes a gap. The outcome as a
     // whole still succeeds, because `team` is read by a delta of its own.
@@ -84,6 +139,11 @@
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(titlesOf(outcome.value->events), QStringList{QStringLiteral("Review")});
     EXPECT_EQ(outcome.value->missing, QSet<QString>{work});
+
+    // The delta still fails, so the gap is reported again, while `team` needs no second read.
+    expectServed(fetch(utc(2024, 5, 6), utc(2024, 5, 13), {work, team}),
+                 {QStringLiteral("Review")}, "asked again", QSet<QString>{work});
+    EXPECT_EQ(requestCount(deltaPath(team)), 1u);
 }
 
 TEST_F(MicrosoftSourceEvents, DefaultCalendarOutsideTheDeltaWindowIsReadLikeAnyOther) {
@@ -121,6 +181,32 @@
     }
 }
 
+TEST_F(MicrosoftSourceEvents, AnotherSetOfCalendarsIsAnotherWindowWithItsOwnEvents) {
+    replyViewEvents(team, QStringLiteral("Standup"));
+    replyViewEvents(club, QStringLiteral("Match"));
+    // Counts add up from row to row, so the order of the rows matters. A set not asked for before
+    // reads all its calendars; a set seen before, however it is written, reads none.
+    const struct Case {
+        const char* what;
+        QStringList ids;
+        QStringList titles;
+        std::size_t teamReads;
+        std::size_t clubReads;
+    } cases[] = {
+        {"team", {team}, {QStringLiteral("Standup")}, 1, 0},
+        {"both", {team, club}, {QStringLiteral("Standup"), QStringLiteral("Match")}, 2, 1},
+        {"team again", {team}, {QStringLiteral("Standup")}, 2, 1},
+        {"team named twice", {team, team}, {QStringLiteral("Standup")}, 2, 1},
+        {"both again", {club, team}, {QStringLiteral("Standup"), QStringLiteral("Match")}, 2, 1},
+        {"club", {club}, {QStringLiteral("Match")}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        expectServed(fetch(septFrom, septTo, c.ids), c.titles, c.what);
+        EXPECT_EQ(requestCount(viewPath(team)), c.teamReads) << c.what;
+        EXPECT_EQ(requestCount(viewPath(club)), c.clubReads) << c.what;
+    }
+}
+
 TEST_F(MicrosoftSourceEvents, CalendarViewWindowsAreCachedFor55SecondsWhateverTheOrder) {
     replyViewEvents(team, QStringLiteral("Standup"));
     replyViewEvents(club, QStringLiteral("Match"));
@@ -131,6 +217,7 @@
     const auto cached = fetch(septFrom, septTo, {club, team});
     ASSERT_TRUE(cached.value);
     EXPECT_EQ(cached.value->events.size(), 2u);
+    expectServed(cached, {QStringLiteral("Standup"), QStringLiteral("Match")}, "54 s old");
     EXPECT_EQ(requestCount(viewPath(team)), 1u) << "54 s old, and the order does not matter";
     // Age runs from the load and not from the last use: the hit at 54 s did not extend the entry,
     // so it is stale at 55 s.
@@ -145,9 +232,25 @@
     // the load that the first one began.
     auto first = settle(source->eventsReportingGaps(septFrom, septTo, {team}));
     auto second = settle(source->eventsReportingGaps(septFrom, septTo, {team}));
-    ASSERT_TRUE(QCoro::waitFor(std::move(first)).value);
-    ASSERT_TRUE(QCoro::waitFor(std::move(second)).value);
+    expectServed(QCoro::waitFor(std::move(first)), {QStringLiteral("Standup")}, "the first call");
+    expectServed(QCoro::waitFor(std::move(second)), {QStringLiteral("Standup")},
+                 "the call that joined");
     EXPECT_EQ(requestCount(viewPath(team)), 1u);
+}
+
+TEST_F(MicrosoftSourceEvents, DifferentRangesInFlightInsideTheWindowShareTheDeltaReads) {
+    replyWindowDeltas();
+    // Both calls need the same window, whatever their ranges, so one read per calendar serves
+    // them; each caller still gets the events of its own week.
+    auto may = settle(source->eventsReportingGaps(utc(2024, 5, 6), utc(2024, 5, 13), {work, team}));
+    auto june =
+        settle(source->eventsReportingGaps(utc(2024, 6, 3), utc(2024, 6, 10), {work, team}));
+    expectServed(QCoro::waitFor(std::move(may)),
+                 {QStringLiteral("Plan"), QStringLiteral("Review")}, "the May week");
+    expectServed(QCoro::waitFor(std::move(june)),
+                 {QStringLiteral("Budget"), QStringLiteral("Retro")}, "the June week");
+    EXPECT_EQ(requestCount(primaryDeltaPath), 1u);
+    EXPECT_EQ(requestCount(deltaPath(team)), 1u);
 }
 
 TEST_F(MicrosoftSourceEvents, AFailedReloadAnswersTheOlderWindowElseFails) {
@@ -183,6 +286,10 @@
     // may hold more.
     EXPECT_FALSE(outcome.value->events.empty());
     EXPECT_EQ(outcome.value->missing, QSet<QString>{team});
+
+    // Whether the second answer is a stored one or a new read, the gap must come with it.
+    expectServed(fetch(septFrom, septTo, {team}), titlesOf(outcome.value->events), "asked again",
+                 QSet<QString>{team});
 }
 
 TEST_F(MicrosoftSourceEvents, ALoadInFlightDuringAnInvalidationIsNotServedAsFreshAfterIt) {
